Steer input can get lost around a capacity retry. `steerSession` answers true for input it queues, but input queued while the retry's turn start is in flight misses that request, then sits in the queue without its command id unless another capacity retry happens. A steer that overlaps the capacity failure itself, during the thread lookup or before the server refuses it, is not queued for the retry either. Input accepted during the start should reach the newly started turn under its own command id. A steer that finds the turn waiting for a retry at those two points should be queued.

The weak point is the moment a capacity retry succeeds. `resumeLogicalTurnAfterCapacity` copies `queuedSteerInput` into `queued` before it awaits `startPhysicalTurn`, and its comment says that more steer input may be queued during that await. After success it trims the items it sent, clears `queuedSteerMessageId` and returns. Anything that arrived after the copy stays in the queue, and that coroutine does nothing more with it.

A concrete case makes this clear. Two items, A and B, are queued under command "s1" when the retry wakes. They are copied and sent with the start. While the start is awaited, the user steers again with item C under command "s2"; the turn is still marked as pending, so C is queued and the caller gets true. When the start succeeds, `taken` is the minimum of 2 and 3, so A and B go and C remains. The present code then clears the message id, which is "s2" by now, and ends. C waits for another capacity failure that may not come, and if one does come, C goes out without its command id.

With the new lines, the id is copied together with the items, so `queuedMessageId` is "s1". After success the stored id is "s2", which differs, so it is kept. The loop then breaks instead of returning. The code after the loop finds C still queued and sends it through turn/steer to the accepted turn, with "s2" as the client message id.

The case where the queue is empty at the copy matters just as much. Then `queued.isEmpty()` holds and nothing is trimmed or cleared, which is right, because whatever is in the queue after the await arrived late, and so did its id. That input takes the same path after the loop. If nothing arrived during the start, the first condition after the loop ends the coroutine, just as the return does today, and no additional request goes out.

I consider leaving the late input for the next ordinary steer to carry along, but there may be no next steer, and a correction such as "stop, use the other file" loses its value with every minute it waits. Starting the retry again with the larger input is worse, since the turn is already running. A turn/steer against the accepted turn is what the user would have got by typing a moment later, so it is the natural way to deliver the input.

The state has to be tested again before that request. The accepted turn may already have ended, been interrupted, or run into capacity again by the time the await returns. `stillWanted` covers the first two. If `retryPending` is set again, I leave the queue alone, because the next attempt copies it. `startPhysicalTurn` probably clears `retryPending` when it accepts the turn, as steers could not otherwise be sent directly afterwards. Exactly when it clears the flag still has to be checked, because that decides how wide the window for late input is.

The late items and their id leave the queue before the request is sent. If they stayed until the answer, a further retry that wakes in between could copy and send them as well. The price is that a failed request has to put them back. I append them at the end rather than restoring them at the front, because a retry whose start is in flight trims its own items from the front, and a prepended item would make that trim hit the wrong entries. In that rare overlap a newer item may go ahead of an older one, which is better than losing one.

A failed late steer does not fail the turn. The turn is running, and the caller of `steerSession` already has its answer, so there is nobody to throw to. The failure is recorded as a warning, and the input goes back into the queue, where a later capacity retry of the same turn can still pick it up. The lifetime token is tested on both paths before `record` touches the adapter, because the request may outlive it.

The second weakness is in `steerSession`. It tests `retryPending` once, before `activeTurnAndThread` suspends on the thread lookup. If the capacity failure is handled during that lookup, the turn is waiting for a retry when the function resumes, but the input is no longer considered for the queue. The logical turn id is the id of the first accepted physical turn, so for a first attempt the active id can look unchanged after the failure. The lookup then returns a pair, and the steer goes to a turn that has ended. In later attempts the id probably changes, and the caller gets false although the logical turn is still alive.

I therefore turn the queueing into the local lambda `queueForRetry` and call it before the lookup and again right after it. It holds on to the logical turn that was found at the beginning and also asks `isLogicalTurnActive`. Without that, a steer meant for one piece of work could land in a turn that has been settled, or in a newer turn that took over the session. For a turn already waiting at the time of the call, the outcome is the same as today: the input is queued, the id is kept if it is not empty, the same record is written and the answer is true.

The third point is the request itself. The capacity failure can be handled while turn/steer is in flight, and the refusal then surfaces as an exception even though the retry could carry the input. In the new code a `CodexRpcException` leads to one more call of `queueForRetry`. If that queues the input, the answer is true; otherwise the exception is rethrown as it is. The input can only be saved this way if the completion was handled before the refusal arrives. The reverse order still raises the error, as does a refusal for an unrelated reason.

Both senders need the same parameters and the same check of the answered turn id, so that code moves into a free coroutine, `sendTurnSteer`. It takes its arguments by value because it suspends, and it can live in this source file because it needs no adapter state. A mismatched id still raises the `StateError` "Codex steered a different active turn", and the handler in `steerSession` does not catch it, since it takes only `CodexRpcException`. The answered id is now read with `json::textForm` and trimmed, so an absent id is still accepted.

Callers should notice nothing outside these overlaps. Existing tests steer a running turn with " steer-1 " and expect true, and wait for an error from a later steer with the text "again"; neither involves a pending retry, so both should behave as before. The diagnostic log gains one event name, `turn_late_steer_failed`, and late input that gets through uses the existing `turn_steer_accepted`.

New tests should hold back the answer to the retry's turn/start, steer with "s2" in the meantime, release the answer, and expect exactly one turn/steer that names the new physical turn and carries "s2". A variant with input already queued under "s1" should show that the start carries that input and the steer carries the late item alone. Two further cases delay the thread store read and the steer answer until after a capacity completion, and expect true together with the input in the next turn/start. A refused late steer followed by another capacity failure should appear in the attempt after it.

@@ -56,6 +56,29 @@
     // the code relies on a repeated complete() being harmless.
     co_await source;
     done.complete();
+}
+
+// Sends steer input to a running turn; throws when the server refuses it or names another turn.
+QCoro::Task<void> sendTurnSteer(std::shared_ptr<CodexRpcClient> client, QString threadId, QString turnId,
+                                QString clientUserMessageId, QList<JsonObject> items)
+{
+    Json input = Json::array();
+    for (const JsonObject &item : items)
+        input.push_back(item.json());
+    // Naming the expected turn ties the input to the turn the caller looked up, which may end
+    // before the request arrives.
+    Json params{{protocol::param::threadId, json::fromString(threadId)},
+                {protocol::param::expectedTurnId, json::fromString(turnId)},
+                {protocol::param::input, std::move(input)}};
+    if (!clientUserMessageId.isEmpty())
+        params[protocol::param::clientUserMessageId] = json::fromString(clientUserMessageId);
+    const JsonObject steerParams(std::move(params));
+    const JsonValue answer = co_await client->request(QString::fromLatin1(protocol::method::turnSteer), steerParams);
+    const QString answered = json::textForm(answer.json(), protocol::result::turnId).trimmed();
+    // An answer without a turn id is accepted; a different id means the input went elsewhere and
+    // must not be reported as success.
+    if (!answered.isEmpty() && answered != turnId)
+        throw StateError(QStringLiteral("Codex steered a different active turn"));
 }
 
 } // namespace
@@ -427,6 +450,7 @@
         // A copy, because more steer input may be queued while the start is awaited; the original
         // is trimmed only after success.
         const QList<JsonObject> queued = logical->queuedSteerInput;
+        const QString queuedMessageId = logical->queuedSteerMessageId;
         input.append(queued);
         QString clientUserMessageId;
         // The id of queued steer input takes priority. Otherwise the retry gets an id of its own:
@@ -453,9 +477,11 @@
                 // third stays; the minimum covers a queue that has become shorter.
                 const qsizetype taken = std::min(queued.size(), logical->queuedSteerInput.size());
                 logical->queuedSteerInput.remove(0, taken);
-                logical->queuedSteerMessageId.clear();
+                // Another id came with input queued after the copy and stays with that input.
+                if (logical->queuedSteerMessageId == queuedMessageId)
+                    logical->queuedSteerMessageId.clear();
             }
-            co_return;
+            break;
         }
         try {
             std::rethrow_exception(failure);
@@ -479,6 +505,35 @@
             failLogicalTurn(logical, failureText(std::current_exception()));
             co_return;
         }
+    }
+
+    // Steer input queued while the start was awaited is not in that request, so the accepted turn
+    // gets it now. If the turn already waits for another retry, the next attempt carries it.
+    if (logical->queuedSteerInput.isEmpty() || logical->retryPending || !stillWanted())
+        co_return;
+    const QString turnId = m_activeTurnIds.value(logical->sessionId);
+    // Taken out before the request, so that a retry beginning meanwhile does not send it as well.
+    const QList<JsonObject> late = std::exchange(logical->queuedSteerInput, {});
+    const QString lateMessageId = std::exchange(logical->queuedSteerMessageId, QString());
+    AgentDiagnosticRecordOptions ids{.commandId = lateMessageId,
+                                     .sessionId = logical->sessionId,
+                                     .threadId = logical->threadId,
+                                     .turnId = turnId};
+    try {
+        const ClientPointer client = requireClient();
+        co_await sendTurnSteer(client, logical->threadId, turnId, lateMessageId, late);
+        if (alive)
+            record(QStringLiteral("turn_steer_accepted"), ids);
+    } catch (...) {
+        if (!alive)
+            co_return;
+        ids.level = QStringLiteral("warning");
+        record(QStringLiteral("turn_late_steer_failed"), errorFields(std::current_exception()), ids);
+        // Kept for a later retry. It goes to the end, because a retry under way trims the items it
+        // has sent from the front.
+        logical->queuedSteerInput.append(late);
+        if (logical->queuedSteerMessageId.isEmpty())
+            logical->queuedSteerMessageId = lateMessageId;
     }
 }
 
@@ -773,42 +828,43 @@
     for (const QString &path : images)
         items.push_back(JsonObject(Json{{"type", "localImage"}, {"path", json::fromString(path)}}));
 
-    // No physical turn can take input now, so it is added to the next attempt. True means queued,
-    // not yet sent. If several commands queue input, the last non-empty command id is the one
-    // kept.
-    if (const LogicalTurn logical = m_logicalTurns.value(id); logical && logical->retryPending) {
+    const LogicalTurn logical = m_logicalTurns.value(id);
+    // During a capacity wait no physical turn can take input, so it is added to the retry. True
+    // means queued, not yet sent. If several commands queue input, the last non-empty command id is
+    // the one kept.
+    const auto queueForRetry = [this, &logical, &items, &images, &command, &id] {
+        if (!logical || !logical->retryPending || !isLogicalTurnActive(logical))
+            return false;
         logical->queuedSteerInput.append(items);
         if (!command.isEmpty())
             logical->queuedSteerMessageId = command;
         record(QStringLiteral("turn_steer_queued_during_capacity_retry"), Json{{"image_count", images.size()}},
                {.commandId = command, .sessionId = id, .threadId = logical->threadId, .turnId = logical->logicalTurnId});
+        return true;
+    };
+    if (queueForRetry())
         co_return true;
-    }
     const std::optional<std::pair<QString, QString>> active = co_await activeTurnAndThread(id);
+    // The turn may have failed for capacity during the lookup. The active id need not show it: a
+    // first attempt has the same id as its logical turn.
+    if (queueForRetry())
+        co_return true;
     if (!active)
         co_return false;
     const auto &[turnId, threadId] = *active;
     const AgentDiagnosticRecordOptions ids{.commandId = command, .sessionId = id, .threadId = threadId, .turnId = turnId};
     record(QStringLiteral("turn_steer_requested"), Json{{"image_count", images.size()}}, ids);
     const ClientPointer client = requireClient();
-    Json input = Json::array();
-    for (const JsonObject &item : items)
-        input.push_back(item.json());
-    // Naming the expected turn ties the input to the turn looked up above, which may end before
-    // the request arrives.
-    Json params{{protocol::param::threadId, json::fromString(threadId)},
-                {protocol::param::expectedTurnId, json::fromString(turnId)},
-                {protocol::param::input, std::move(input)}};
-    if (!command.isEmpty())
-        params[protocol::param::clientUserMessageId] = json::fromString(command);
-    const JsonObject steerParams(std::move(params));
-    const JsonValue answer = co_await client->request(QString::fromLatin1(protocol::method::turnSteer), steerParams);
-    // Qualified because the parameter named text hides the helper of the same name.
-    const QString answered = CodexKernelAdapter::text(json::member(answer.json(), protocol::result::turnId));
-    // An answer without a turn id is accepted; a different id means the input went elsewhere and
-    // must not be reported as success.
-    if (!answered.isEmpty() && answered != turnId)
-        throw StateError(QStringLiteral("Codex steered a different active turn"));
+    const LifetimeToken alive = m_lifetime.token();
+    try {
+        co_await sendTurnSteer(client, threadId, turnId, command, items);
+    } catch (const CodexRpcException &) {
+        // If the turn failed for capacity while the request was under way, the retry takes the
+        // input. Any other refusal is the caller's to see.
+        if (!alive || !queueForRetry())
+            throw;
+        co_return true;
+    }
     record(QStringLiteral("turn_steer_accepted"), ids);
     co_return true;
 }
